After scene_reset, scene_node still accepts the ids of the old tree and returns the old records with their old contents. If the rebuilt tree is smaller, a stale id beyond its last node keeps the paint closure, text and links of a node that is gone. A caller that recognises a node by its closure then gets a wrong match.

Once the scene has been reset, the slots of the nodes it held should read as default nodes until they are added again. The remembered wrap width must still carry over to the next node in the same slot.

scene_reset sets count to zero and clears the root, the stage and several counters, but it does not touch the node records. Its comment says so: old records stay in memory and their ids stop being valid. That holds for the checked getters, which test against count. scene_node is deliberately looser and accepts any slot below SCENE_CAP, even one not yet added. After a reset it therefore returns the previous tree's record for any slot that the rebuild has not reached yet.

This matters most when the new tree is smaller than the old one. Slots that are taken again are cleared by scene_add, but the slots past the new count are not, and they keep their old contents until some later build grows over them. The table code in the toolkit compares the paint_cb it gets from scene_node with its own closure to decide whether a node is a table, so a stale id can pass that comparison although no such node exists any more.

Take a tree of six nodes in which node 5 has a custom closure, an ink_margin of 6 and a last_wrap_w of 180. The scene is reset and rebuilt with three nodes. Under the present lines scene_node for id 5 still gives the custom closure, ink_margin 6 and wrap width 180. With the change, scene_reset runs node 5 through its defaults while count is still 6, so the same call gives the do-nothing closure every node starts with and an ink_margin of -1, while last_wrap_w is still 180.

The wrap width has to survive because scene_add keeps it on purpose: it saves last_wrap_w, applies node_defaults and puts the value back. If scene_reset called node_defaults directly, each rebuild would lose the width. Both places need the same save and restore, so I move it into one helper, node_recycle, and call it from both. The helper has a precondition: the slot must already have had its defaults once. In a fresh zero-filled page last_wrap_w would be 0 and would be kept as if it were a real width. scene_add meets the condition by calling ensure_slots first, and scene_reset meets it because it only visits slots that were added.

I considered clearing the slot inside scene_node whenever the id is at or past count. That would break a use the code allows today, because a caller may write to a slot early and fetch it again before scene_add takes it, and the second fetch would wipe the value. Setting slots_init back to zero would make ensure_slots run again, but the helper could then no longer tell a used slot from a fresh one, and the comment on scene_reset promises that slots_init is left alone.

The loop in scene_reset runs to count and not to slots_init. The cost then follows the size of the tree being discarded, and one early access to a high slot does not make every later reset walk up to that slot. As a result, a value written through scene_node into a slot that was never added survives a reset, as it does now. If slot 7 is given an ink_margin of 6 ahead of time, it still reads 6 after the reset and becomes -1 when scene_add takes it. That is also why scene_add must keep resetting the slot itself.

A zero-filled Scene has to work with scene_reset before anything is allocated. In that state count is 0 and the loop would do nothing, but I test store as well so that a null store is never indexed. The price is a second pass over the records per rebuild, bounded by the number of nodes in the old tree. Code that holds a node pointer across a reset and reads old contents from it would notice the difference. It could hardly depend on that, since scene_add already clears the slots one by one, but the toolkit's rebuild path still has to be checked.

A test should build a tree, set a closure, an ink_margin and a last_wrap_w on its last node, reset, and rebuild with fewer nodes. It should then expect scene_paint_cb_none, -1 and the unchanged width from scene_node for the old id. A second case should add a node in that slot and find the same width, which pins the carry-over through both calls of the helper.

@@ -2,9 +2,9 @@
  * Keeps a tree of UI nodes in one lazily allocated array and gives checked access to it by id.
  * scene_add takes the next slot, resets it and appends it to its parent's child list; the setters
  * then fill the node in, and they and the getters go through at(), which admits only ids below the
- * count. scene_reset empties the tree by setting the count back to zero and keeps the array, so a
- * rebuild reuses the same slots in the same order and a node's last wrap width can carry over to
- * its successor.
+ * count. scene_reset returns the slots of all added nodes to their defaults, sets the count back
+ * to zero and keeps the array, so a rebuild reuses the same slots in the same order. Of the old
+ * nodes only the last wrap width stays in the slot, so that it can carry over to the successor.
  */
 #include "lib/glim/scene/scene.h"
 
@@ -52,6 +52,16 @@
     n->ink_margin = -1;
 }
 
+// Returns a used slot to its defaults but keeps the wrap width in it, so that the next node to
+// take the slot starts from the width of the last one. The slot must have been through
+// node_defaults before: in fresh zero-filled memory last_wrap_w is 0, and that would be kept as if
+// it were a real width.
+void node_recycle(SceneNode* n) {
+    const double wrap = n->last_wrap_w;
+    node_defaults(n);
+    n->last_wrap_w = wrap;
+}
+
 // Gives every slot up to and including id its defaults, once per allocation. With slots_init at 3,
 // id 5 initialises slots 3, 4 and 5; a later call with id 4 does nothing. Ids past the end are
 // clamped to the last slot.
@@ -75,9 +85,13 @@
 }
 
 // Leaves store, stride, slots_init, the cache pointer and settings such as fluid_input and culling
-// as they are. Old node records stay in memory but are no longer valid ids until scene_add hands
-// them out again.
+// as they are. The old ids stop being valid, but scene_node still gives access to their slots, so
+// each of those goes back to its defaults; otherwise it would go on showing the closure, text and
+// links of a node that is gone. The loop ends at count and not at slots_init: the cost follows the
+// tree being dropped, and the slots past count held none of its nodes.
 void scene_reset(Scene* scene) {
+    if (scene->store)
+        for (std::uint64_t i = 0; i < scene->count; ++i) node_recycle(&scene->store[i]);
     scene->count = 0;
     scene->root = SCENE_NONE;
     scene->stage = SCENE_STAGE_NONE;
@@ -129,11 +143,10 @@
     const std::uint64_t id = scene->count;
     ensure_slots(scene, id);
     SceneNode* n = &scene->store[id];
-    // Saved across the reset so that a rebuilt node keeps the wrap width of the node that last
-    // held this slot. ensure_slots has to run first; it puts -1 in a slot that was never used.
-    const double wrap = n->last_wrap_w;
-    node_defaults(n);
-    n->last_wrap_w = wrap;
+    // Needed even after scene_reset, because values may have been written to the slot early through
+    // scene_node. ensure_slots has to run first; it puts a wrap width of -1 in a slot that was
+    // never used.
+    node_recycle(n);
     n->kind = static_cast<std::uint32_t>(kind);
     n->ui.kind = kind == static_cast<std::int32_t>(SCENE_TEXT) ? 1 : 0;
     scene->count = id + 1;
@@ -167,8 +180,9 @@
     return id;
 }
 
-// Unlike the getters, this accepts any slot below SCENE_CAP, even one not yet added. Values
-// written there early are lost when scene_add takes the slot, except last_wrap_w.
+// Unlike the getters, this accepts any slot below SCENE_CAP, even one not yet added. Such a slot
+// shows nothing of a node that held it before the last scene_reset, except last_wrap_w. Values
+// written there early are lost when scene_add takes the slot, again except last_wrap_w.
 SceneNode* scene_node(Scene* scene, std::uint64_t id) {
     if (id >= SCENE_CAP || !scene_alloc(scene)) return blank();
     ensure_slots(scene, id);
